Several checks in the note toolbar tests pass even when the behaviour they name is broken. Some expect silence, a refusal or a cleared state without showing that the same call has an effect otherwise: unreported rotations, the play-cursor lock, the keys of hidden tools, the states the tie clears, setter warnings. In others the expected result may already hold beforehand, as with the second click on a value tool and the rest half in the combined row. These checks should fail when the toolbar regresses, and every existing expectation should stay.

The problem here is in the tests, not in the toolbar. A check that something does not happen is worth something only if the same action is known to have an effect under other conditions. Several checks here lack that counterpart, so a toolbar that does nothing at all would satisfy them. Others compare against a final state that may already have been there before the action under test.

Rotation is the clearest case. The three-step loop compares `SelectedNoteValue()` after each step with eighth, half and quarter, but it does not look at `fValues`. The single-value case then clears `fValues`, rotates once and expects the record to be empty. If `OnNoteValueChanged` stopped firing altogether, the loop would still produce the right values and the single-value record would still be empty, so both parts would pass.

Comparing the record with `seen` closes that. Starting on quarter with eighth, quarter and half allowed, the three rotations should leave `fValues` as eighth, half, quarter, the same as `seen`. With a dead handler, `fValues` is empty and the comparison fails. I clear the record after the start value is selected, because that selection may itself report a value, and whether it does is not the question here.

The tie test has a similar weakness at its start. It clicks dotted, turns the rest state on, clicks the tie, and then expects the normal type and no rest state. If the dotted click or the rest setter had no effect, those two expectations would hold without the tie clearing anything. Checking for `ntDotted` and for the rest state before the tie is clicked makes the later result attributable to the tie.

The empty `EnabledNoteValues()` during the tie needs its counterpart too. After the second tie click I expect eighth, quarter, half and whole to be in the set again, which are the four values the fixture configures. `CanCycleNoteValue()` is defined as that set not being empty, so it belongs next to the empty-set check. I also add `nteSharp` and `nteWhole` to the tools that must come back. They are already expected to be disabled during the tie, but nothing in this test says that they recover.

The eraser and the play-cursor lock sit at the end of the tie test, although neither depends on the tie. I prefer to give each its own test with a fresh fixture. For the eraser, the tie should be enabled first, disabled while the eraser is on, and enabled again after the second click. Today the test expects only the middle state, so a tie tool left permanently disabled by the eraser would go unnoticed.

For the lock, the present lines set the lock, call `SetIsPlayCursorSetSelected(true)` and expect the selection to be off. A setter that ignores its argument passes that. The new test first selects the play cursor while it is unlocked, expects it to be on, and then deselects it. Deselecting matters: otherwise the cursor would still be selected from the first half, and the last check would be asking whether the lock clears a selection, which is a different question.

In the shortcut table each row starts on the eighth, so the expected tool should not be checked before its key is pressed. I state that explicitly, which turns "the tool is checked" into "the key checked the tool". The Alt digit gets a check that the value is still whole, since the last row presses Ctrl+6 in the rest state and picks the rest whole. A key that is reported as unhandled but still changes the value would now be caught.

The hidden-tool check is weaker than it looks. It uses only Ctrl+Z, and the shortcut test never shows that Ctrl+Z answers while the tools are visible. It probably belongs to undo, but I would rather not rest the test on that. Ctrl+4 and Ctrl+6 are already proven to answer with the rest state on, so I press both before and after `HideAllNotetools(false)`. They must return true before and false after, and hiding the tools is the only thing that happens in between. The Ctrl+Z expectation stays alongside them.

The second-click test can pass on exactly the bug it is meant to catch. Suppose the toolbar wrongly deselects on a second click without permission, and the new configuration happens to leave the quarter selected. The first click then clears it and the second click selects it again, so the final state is `nvQuarter` and checked, and the present lines pass. If the test selects the eighth first and checks the quarter after the first click, the second click becomes the one that clears it, and the final expectations fail as they should.

The same ordering belongs in the half that allows no value. There I also check that the quarter tool is checked between the two clicks, so the unchecked tool at the end is a change and not just the initial state.

The combined-row test never says that a row that fits stays uncombined, so a `CombineNotesAndRests()` that always returned true would pass. The fixture's limit of 100 gives that counterpart before the test lowers it to 10. Likewise, the notes should be visible while the rest quarter is hidden. Otherwise a toolbar hiding both sets would satisfy the first visibility checks. The final `nvHalf` expectation gets a quarter selected beforehand, so the click on the rest half has to move the value. Turning the rest state off again should swap the two sets back.

The change counter in that test needs some care. It expects exactly two changes after the second `Configure`, so the new calls that alter selection or visibility go after that check, and the only thing placed before it is a read of `CombineNotesAndRests()`. For the bare toolbar, the existing part shows that a setter outside an update adds one report. The counterpart is the same setter inside `BeginUpdate(true)`, which should take effect without adding any. `Take()` forgets earlier reports, so an empty list there concerns only the calls since the first one.

I considered a shared helper that runs an action twice under two conditions, but the conditions differ too much: a lock, a hidden tool, an update bracket and a row limit. Plain checks next to the existing ones are easier to read when they fail. The new expectations rest on what the other tests already establish and on what the toolbar's header states. The one that most needs confirming is that an unlocked play cursor accepts a selection through its setter, which the present lines assume but never check.

@@ -4,8 +4,9 @@
  * checked and enabled states back. The fixture answers the fit question with a count limit and
  * records each reported note value, so rows that do not fit and silent rotations can be observed.
  * Accidental conversions are checked as a table of tool, code, cursor and alteration; the other
- * tests cover rotation, tuplets, tie mode, shortcuts, deselection, model-driven checking, the
- * combined note and rest row, and the update bracket.
+ * tests cover rotation, tuplets, tie mode, the eraser mode, the play-cursor lock, shortcuts,
+ * hidden tools, deselection, model-driven checking, the combined note and rest row, and the
+ * update bracket.
  */
 #include "input/uVMNoteToolbar.h"
 
@@ -109,12 +110,17 @@
   // again.
   Configure({nvEighth, nvQuarter, nvHalf});
   fBar.SetSelectedNoteValue(nvQuarter);
+  // Selecting the start value may be reported too, so the record is emptied after it.
+  fValues.clear();
   std::vector<tNoteValue> seen;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(fBar.RotateSelection());
     seen.push_back(fBar.SelectedNoteValue());
   }
   EXPECT_EQ(seen, (std::vector<tNoteValue>{nvEighth, nvHalf, nvQuarter}));
+  // Each of these steps changes the value and reports it once. The empty record of the
+  // single-value case below means something only because of this.
+  EXPECT_EQ(fValues, seen);
   EXPECT_TRUE(Checked(nteQuarter));
   EXPECT_FALSE(Checked(nteHalf));
 
@@ -162,6 +168,10 @@
 {
   Click(nteDotted);
   fBar.SetIsRestSelected(true);
+  // Both states have to be on before the tie, or finding them off afterwards would not show that
+  // the tie cleared them.
+  EXPECT_EQ(fBar.SelectedNoteType(), ntDotted);
+  EXPECT_TRUE(fBar.IsRestSelected());
   Click(nteTied);
   EXPECT_TRUE(fBar.IsTiedSelected());
   EXPECT_EQ(fBar.SelectedNoteType(), ntNormal);
@@ -170,14 +180,38 @@
                                 nteRestEighth, nteDotted, nteRestNoteToggle})
     EXPECT_FALSE(Enabled(tool)) << Ord(tool);
   EXPECT_TRUE(fBar.EnabledNoteValues().IsEmpty());
+  EXPECT_FALSE(fBar.CanCycleNoteValue());
   Click(nteTied);
-  for (tNoteToolElement tool : {nteEraser, ntePlayCursorSet, nteFlat, nteQuarter, nteDotted})
+  EXPECT_FALSE(fBar.IsTiedSelected());
+  for (tNoteToolElement tool : {nteEraser, ntePlayCursorSet, nteFlat, nteSharp, nteWhole, nteQuarter, nteDotted})
     EXPECT_TRUE(Enabled(tool)) << Ord(tool);
-
-  // The eraser mode, in turn, disables the tie.
+  // The configured values come back as well, so it was the tie that emptied the set.
+  for (tNoteValue value : {nvEighth, nvQuarter, nvHalf, nvWhole})
+    EXPECT_TRUE(fBar.EnabledNoteValues().Contains(value)) << Ord(value);
+  EXPECT_TRUE(fBar.CanCycleNoteValue());
+}
+
+TEST_F(tNoteToolbarTest, TheEraserDisablesTheTieWhileItIsOn)
+{
+  // The tie is offered before the eraser is chosen and again after it is given up.
+  EXPECT_TRUE(Enabled(nteTied));
   Click(nteEraser);
+  EXPECT_TRUE(fBar.IsEraserSelected());
   EXPECT_FALSE(Enabled(nteTied));
   Click(nteEraser);
+  EXPECT_FALSE(fBar.IsEraserSelected());
+  EXPECT_TRUE(Enabled(nteTied));
+}
+
+TEST_F(tNoteToolbarTest, ALockedPlayCursorRefusesTheSelection)
+{
+  // Without the lock the selection is accepted. It is taken back before the lock is set, so the
+  // last check is about a refused selection and not about a cleared one.
+  EXPECT_FALSE(fBar.LockPlayCursor());
+  fBar.SetIsPlayCursorSetSelected(true);
+  EXPECT_TRUE(fBar.IsPlayCursorSetSelected());
+  fBar.SetIsPlayCursorSetSelected(false);
+  EXPECT_FALSE(fBar.IsPlayCursorSetSelected());
 
   // The play-cursor lock is set inside a BeginUpdate(false) bracket, and the selection is then
   // refused.
@@ -210,14 +244,29 @@
     SCOPED_TRACE(Ord(c.Checked));
     fBar.SetSelectedNoteValue(nvEighth);
     fBar.SetIsRestSelected(c.Rest);
+    // The eighth is selected, so it is the key that has to check the expected tool.
+    EXPECT_FALSE(Checked(c.Checked));
     EXPECT_TRUE(fBar.ProcessShortCut(c.Key, c.Mods));
     EXPECT_TRUE(Checked(c.Checked));
     EXPECT_EQ(fBar.IsRestSelected(), c.Rest);
   }
-  // The same digit with Alt is not a shortcut.
+  // The same digit with Alt is not a shortcut, and the whole that Ctrl+6 picked last stays.
   EXPECT_FALSE(fBar.ProcessShortCut('4', Qt::AltModifier));
-  // Tools that are not shown do not answer their keys.
+  EXPECT_EQ(fBar.SelectedNoteValue(), nvWhole);
+}
+
+TEST_F(tNoteToolbarTest, HiddenToolsDoNotAnswerTheirKeys)
+{
+  // Ctrl+4 and Ctrl+6 answer while their tools are shown. Hiding the tools is all that happens
+  // before the same keys are pressed again.
+  fBar.SetIsRestSelected(true);
+  for (int key : {'4', '6'})
+    EXPECT_TRUE(fBar.ProcessShortCut(key, Qt::ControlModifier)) << key;
   fBar.HideAllNotetools(false);
+  for (tNoteToolElement tool : {nteQuarter, nteWhole, nteRestQuarter, nteRestWhole})
+    EXPECT_FALSE(fBar.GetNoteToolAction(tool)->isVisible()) << Ord(tool);
+  for (int key : {'4', '6'})
+    EXPECT_FALSE(fBar.ProcessShortCut(key, Qt::ControlModifier)) << key;
   EXPECT_FALSE(fBar.ProcessShortCut('Z', Qt::ControlModifier));
 }
 
@@ -225,15 +274,22 @@
 {
   // Only when no value is allowed does a second click on the selected tool clear the selection.
   Configure({nvEighth, nvQuarter, nvHalf}, /*aNoNoteValue*/ true);
+  fBar.SetSelectedNoteValue(nvEighth);
   Click(nteQuarter);
   EXPECT_EQ(fBar.SelectedNoteValue(), nvQuarter);
+  EXPECT_TRUE(Checked(nteQuarter));
   Click(nteQuarter);
   EXPECT_TRUE(fBar.IsNoNoteSelected());
   EXPECT_FALSE(Checked(nteQuarter));
 
-  // Without that permission, the second click leaves the value selected and checked.
+  // Without that permission, the second click leaves the value selected and checked. The start on
+  // the eighth matters: from a selected quarter, a toolbar that wrongly deselects would clear the
+  // quarter with the first click and select it again with the second.
   Configure({nvEighth, nvQuarter, nvHalf}, false);
+  fBar.SetSelectedNoteValue(nvEighth);
   Click(nteQuarter);
+  EXPECT_EQ(fBar.SelectedNoteValue(), nvQuarter);
+  EXPECT_TRUE(Checked(nteQuarter));
   Click(nteQuarter);
   EXPECT_EQ(fBar.SelectedNoteValue(), nvQuarter);
   EXPECT_TRUE(Checked(nteQuarter));
@@ -274,6 +330,8 @@
 {
   int changes = 0;
   fBar.OnButtonsChanged = [&](tSender) { ++changes; };
+  // Under the fixture's limit of 100 the row fits, so notes and rests are not combined.
+  EXPECT_FALSE(fBar.CombineNotesAndRests());
   // With only 10 tools fitting, notes and rests share one row, and the rest state decides which
   // set is visible.
   fFitCount = 10;
@@ -281,8 +339,11 @@
   EXPECT_TRUE(fBar.CombineNotesAndRests());
   // Once at the end of the major update, once when the rest state takes the rest tools out.
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(fBar.GetNoteToolAction(nteQuarter)->isVisible());
   EXPECT_FALSE(fBar.GetNoteToolAction(nteRestQuarter)->isVisible());
   EXPECT_TRUE(fBar.GetNoteToolAction(nteRestNoteToggle)->isVisible());
+  // The quarter is selected here so that the click on the rest half below has to move the value.
+  fBar.SetSelectedNoteValue(nvQuarter);
   fBar.SetIsRestSelected(true);
   EXPECT_TRUE(fBar.GetNoteToolAction(nteRestQuarter)->isVisible());
   EXPECT_FALSE(fBar.GetNoteToolAction(nteQuarter)->isVisible());
@@ -290,6 +351,11 @@
   Click(nteRestHalf);
   EXPECT_TRUE(fBar.IsRestSelected());
   EXPECT_EQ(fBar.SelectedNoteValue(), nvHalf);
+  EXPECT_TRUE(Checked(nteRestHalf));
+  // Leaving the rest state swaps the two sets back.
+  fBar.SetIsRestSelected(false);
+  EXPECT_TRUE(fBar.GetNoteToolAction(nteQuarter)->isVisible());
+  EXPECT_FALSE(fBar.GetNoteToolAction(nteRestQuarter)->isVisible());
 }
 
 TEST(tNoteToolbarUpdates, EndUpdateNeedsTheFitQuestionAndSettersWarnOutsideAnUpdate)
@@ -304,7 +370,14 @@
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].contains("tVMNoteToolbar.SetAllowUndo: not IsBetweenBeginEnd")) << texts[0].toStdString();
   EXPECT_TRUE(bar.GetNoteToolAction(nteUndo)->isVisible());
+  EXPECT_FALSE(bar.IsBetweenBeginEnd());
   bar.BeginUpdate(true);
+  // Inside the bracket the same setter takes effect without a report.
+  EXPECT_TRUE(bar.IsBetweenBeginEnd());
+  bar.SetAllowUndo(false);
+  EXPECT_FALSE(bar.AllowUndo());
+  EXPECT_TRUE(reports.Take().isEmpty());
+  // Ending the major update asks the fit question, which nobody answers here.
   EXPECT_THROW(bar.EndUpdate(true), eAssertionFailed);
 }
 
